The two-program tests in TstDataChanges claim that a commit is heard once, that the writer does not hear itself, and that a program alone sends nothing. Several of these checks read a count as soon as the first notice is in, or after a shorter wait than `settle()` gives, so a second or late notice can slip past. Make `anotherWorkstationHears` and `aloneNothingIsSent` fail when a surplus notice arrives shortly afterwards. On the server, also check that commits send nothing again once the other program has stopped listening. No existing check may be weakened.

The weak point is the way these tests decide that something did not happen. `Heard::waitFor` returns as soon as the spy holds at least n changes, which is right for proving that a notice came but says nothing about a surplus one. `settle()` exists for that second question and waits 600 ms, yet several checks that depend on absence do not use it.

The clearest case is the end of `anotherWorkstationHears`. `ts.dm()` deletes row 9, the test waits until `otherHeard` has one change, and then it immediately compares `heard.spy.count()` with 2. That comparison is meant to show that the deleting program does not hear its own notice. The two listeners receive independently, so the other side's notice can arrive first. Suppose the program's own notice were wrongly reported 50 ms later: the count is still 2 when it is read, and the test passes. With a settling period in between, the count is 3 and the comparison fails.

The transaction check has a related problem. Its comment promises that the commit is heard once, but `QVERIFY(heard.waitFor(1))` is satisfied by the first of two identical notices. A duplicate would only show up later, when `heard.at(1).bills` turns out not to be empty, and that failure would point at the statement outside the transaction instead of at the commit. The check before the commit also waits only 300 ms, half of what `settle()` considers enough for an unwanted notice to arrive.

I want one helper that expresses the whole question, so `Heard` gets `settledCount(expected)`. It waits for the expected number through `waitFor`, then settles, and returns the number that actually came. Returning the count instead of a bool lets `QCOMPARE` print it: a duplicated commit notice reads as 2 against 1, whereas a failed `QVERIFY` would say only that something was false. With an expected number of 0, `waitFor` returns immediately and the call is just the settling period, which suits the check inside the open transaction.

I considered making `waitFor` itself demand an exact count, but it has a legitimate use as a prompt wait for arrival, and changing it would slow down every caller. Raising the individual `qWait` numbers would not help with the checks that have no wait at all. Making `settle()` static is enough to let `aloneNothingIsSent` use the same period before a `Heard` object exists, so the length of the wait stays in one place. Existing calls through an object keep compiling.

In `aloneNothingIsSent` the same reasoning applies to `tableNotices()`. The first comparison with 0 moves from 300 ms to the common period. After the second program has started listening, `QTRY_COMPARE(tableNotices(), 1)` stops at the first moment the count is 1, so a notice sent twice could still pass. I keep that line because it tolerates a slow server, and then settle and compare again, both for what the other program heard and for what was sent. `tableNotices()` probably has something to count only on the server, so the repeated comparison stays behind `testdb::currentNetwork()`.

The last part of that test stops the other program and waits until `othersListen()` is false, but it never checks that this has any effect on a commit. On the server I therefore write once in a transaction and once outside, settle, and expect `tableNotices()` to remain at 1. `ServerPeersListen` is what a connection asks before it begins a transaction, so a false answer there should mean no notice. If the connection kept sending after the peer had gone, the count would become 3.

The delete of row 9 should also pin down what was heard. I add that the notice names only `zlckinfo` and carries no bills, since a statement outside a transaction is its own notice and nobody added details to it. The price of all this is some additional 600 ms waits per engine, which I accept because a check for absence cannot be made without waiting. A notice delayed beyond that period would still escape, but the tests then at least apply their own stated measure consistently.

@@ -30,7 +30,15 @@
         return spy.count() >= n;
     }
     // Gives a notice that should not come time to arrive.
-    void settle() { QTest::qWait(600); }
+    static void settle() { QTest::qWait(600); }
+    // How many changes came in all: waits for the expected ones, then gives
+    // one too many time to arrive. To be compared with `expected`.
+    int settledCount(int expected)
+    {
+        waitFor(expected);
+        settle();
+        return int(spy.count());
+    }
 };
 
 } // namespace
@@ -131,18 +139,17 @@
             d.bills << QStringLiteral("RK.20261213-00009");
             d.warehouses << 7;
             other->conn().noteChange(d);
-            QTest::qWait(300);
-            QCOMPARE(heard.spy.count(), 0);
+            QCOMPARE(heard.settledCount(0), 0);
             t.commit();
         }
-        QVERIFY(heard.waitFor(1));
+        QCOMPARE(heard.settledCount(1), 1);
         QCOMPARE(heard.at(0).tables, QStringList{QStringLiteral("zlckinfo")});
         QCOMPARE(heard.at(0).bills, QStringList{QStringLiteral("RK.20261213-00009")});
         QCOMPARE(heard.at(0).warehouses, QList<int>{7});
 
         // A statement outside a transaction is its own notice.
         other->exec(QStringLiteral("DELETE FROM ZlCKInfo WHERE ID = 7"));
-        QVERIFY(heard.waitFor(2));
+        QCOMPARE(heard.settledCount(2), 2);
         QCOMPARE(heard.at(1).tables, QStringList{QStringLiteral("zlckinfo")});
         QVERIFY(heard.at(1).bills.isEmpty());
 
@@ -166,7 +173,11 @@
         // And back on: heard in the other direction too.
         other->vars().ChangeTip = true;
         ts.dm().exec(QStringLiteral("DELETE FROM ZlCKInfo WHERE ID = 9"));
-        QVERIFY(otherHeard.waitFor(1));
+        QCOMPARE(otherHeard.settledCount(1), 1);
+        QCOMPARE(otherHeard.at(0).tables, QStringList{QStringLiteral("zlckinfo")});
+        QVERIFY(otherHeard.at(0).bills.isEmpty());
+        // Its own notice has had the same time to arrive: the program that
+        // deleted the row does not hear itself.
         QCOMPARE(heard.spy.count(), 2);
     }
 
@@ -214,7 +225,7 @@
             t.commit();
         }
         ts.dm().exec(QStringLiteral("UPDATE ZlCKInfo SET CKName = CKName WHERE ID = 1"));
-        QTest::qWait(300);
+        Heard::settle();
         QCOMPARE(tableNotices(), 0);
 
         // A second program starts listening: known before the answer of the
@@ -226,6 +237,10 @@
         QVERIFY(heard.waitFor(1));
         if (testdb::currentNetwork())
             QTRY_COMPARE(tableNotices(), 1);
+        // One statement, one notice: no second one follows.
+        QCOMPARE(heard.settledCount(1), 1);
+        if (testdb::currentNetwork())
+            QCOMPARE(tableNotices(), 1);
 
         // It stops: the folder shows it at once; the server after the next look.
         other.reset();
@@ -233,6 +248,18 @@
             QVERIFY(!othersListen());
         else
             QTRY_VERIFY_WITH_TIMEOUT(!othersListen(), 3 * PeerCheckMs);
+
+        // Alone again: the server is sent nothing more.
+        if (testdb::currentNetwork()) {
+            {
+                DbTransaction t(conn);
+                ts.dm().exec(QStringLiteral("UPDATE ZlCKInfo SET CKName = CKName WHERE ID = 1"));
+                t.commit();
+            }
+            ts.dm().exec(QStringLiteral("UPDATE ZlCKInfo SET CKName = CKName WHERE ID = 1"));
+            Heard::settle();
+            QCOMPARE(tableNotices(), 1);
+        }
     }
 
     // The server drops the listening connection: the listener opens it again,
